The picture comparison test gives each case a different text, so it would miss a picture reused for the same text in another colour, spacing or outline setting. Cover those three differences, and check that the same text drawn higher up still reuses its picture.

In the `cases` table, each entry has a text of its own, and the loop draws each case again only at the same `c.x` and `c.y`. The count checks therefore show that a new text makes a picture and that an identical request reuses it, but they do not show what makes two requests identical. `TextPictures` looks pictures up by sheet revision, spacing, colour, outline and text, with no position. If colour were dropped from that lookup, or position added to it, every check in this loop would still pass.

For the first half I add three cases that repeat an earlier text at its earlier place and differ in one property. "Gold: 1,250 gp" at 3, 20 comes in 0xff00c0ff today; it comes again in 0xff30ff30, and again in the first colour with a spacing of 2. "Rotworm [lvl 12]" at 10, 8 comes again without its outline. If colour were ignored, the green "Gold" would find the earlier picture, so the count would stay at `kept` where the loop expects `kept + 1`. The existing loop already makes all the checks these cases need, so a separate test would only repeat it. The comment saying that every text differs becomes false and has to change with the table.

For the second half, each case is drawn once more three pixels higher, so "Rotworm [lvl 12]" goes from y = 8 to y = 5. The count must stay at `kept + 1`, and the frame must match glyph passes drawn at the new place. The pixel comparison matters because the count alone would accept a reused picture drawn at its old position.

The direction of the move is deliberate. The painted background should be the same along each column, so a vertical move blends the same shades and `Rounding` remains a fair limit, where a sideways move would meet other shades. Moving up also brings no new rows of "edge" into view: it starts at y = -5 and goes to -8. The three new cases are plain text, so each pixel should take few blends and the existing limit should hold for them too.

@@ -116,13 +116,17 @@
         bool outline;
         int spacing;
     };
-    // Every text differs, so no case can find the picture of an earlier one. Between them they
-    // cover outlined and plain text, a line feed, a start left of and above the window, and extra
-    // glyph spacing.
+    // Any two cases differ in text, colour, outline or spacing, so none can find the picture of an
+    // earlier one. Between them they cover outlined and plain text, a line feed, a start left of
+    // and above the window, and extra glyph spacing.
     const Case cases[] = {
         {"Rotworm [lvl 12]", 10, 8, 0xffdcdcdc, true, 0}, {"Gold: 1,250 gp", 3, 20, 0xff00c0ff, false, 0},
         {"two\nlines", 40, 4, 0xff30ff30, true, 0},       {"edge", -6, -5, 0xffffffff, true, 0},
         {"spaced out", 100, 30, 0xff5050ff, true, 2},
+        // Texts from above again, each with one thing changed: the colour, the spacing, the outline.
+        {"Gold: 1,250 gp", 3, 20, 0xff30ff30, false, 0},
+        {"Gold: 1,250 gp", 3, 20, 0xff00c0ff, false, 2},
+        {"Rotworm [lvl 12]", 10, 8, 0xffdcdcdc, false, 0},
     };
     for (const Case& c : cases) {
         // Set before both ways of drawing, so that the glyph passes and the picture use the same
@@ -142,6 +146,13 @@
         // blended onto the same background.
         EXPECT_EQ(DrawnByGraphics(c.text, c.x, c.y, c.color, c.outline), drawn) << c.text << " again";
         EXPECT_EQ(Pictures().Count(), kept + 1) << c.text << " reused its picture";
+        // A picture serves its text at any place. The move is straight up, along the stripes of the
+        // background, so that every glyph meets the same shades and the same rounding as before.
+        const int higher = c.y - 3;
+        const auto expectedHigher = DrawnByGlyphs(c.text, c.x, higher, c.color, c.outline);
+        const auto drawnHigher = DrawnByGraphics(c.text, c.x, higher, c.color, c.outline);
+        EXPECT_LE(LargestChannelDifference(expectedHigher, drawnHigher), Rounding) << c.text << " higher";
+        EXPECT_EQ(Pictures().Count(), kept + 1) << c.text << " reused its picture higher up";
     }
 }
 
